The exports for fills, selections, shapes, gradients and text repeat the same wrapping by hand. Seven drawing and selection calls each spell out a guard, a lambda and the engine lookup, and the font and text calls each carry their own copy of a result that starts at 0. The rule for what happens on a failure is therefore spread across nine bodies, and one could drift from the others. State each rule once, so that an export shows only its label, if it has one, its function and its arguments. Signatures, error labels and results must stay as they are.

Each of the seven guarded exports has the same body: `guarded` with a label, a lambda that captures by reference, and inside it a call whose first argument is `engine()`. Only the label, the function and the argument list differ. `VEL_ChooseFont` and `VEL_IPLText` repeat a second shape: an `int32_t result = 0`, a `quietly` block that assigns to it, and a return. Nothing here gives a wrong answer today. The weakness is that two policies, recording a label on failure and returning 0 on failure, are written out nine times.

The cost is in reading and in adding the next export. To see that `VEL_IPLMaskEllipse` and `VEL_IPLMaskRectangle` fail in the same way, I have to compare punctuation instead of names. The font call also explains in a comment why its result stays 0, while the text call follows the same rule without saying so. That explanation belongs to the shared rule, not to one of its two users.

I want two small function templates, local to this source file. `run_guarded` takes the label, the function and the arguments, and makes the call inside `guarded`. `run_quietly` takes the function and the arguments, makes the call inside `quietly`, and returns the number or 0. Both add the engine themselves, so an export no longer mentions it. They sit in an unnamed namespace because nothing outside these exports needs them.

There is already a `guarded_value` in the error header that returns a fallback after a failure, and it is tempting for the font and text calls. It is the wrong tool here, because it goes through `guarded` and so records a message as the last error. The two calls use `quietly`, which records nothing, and a host that reads the last error after a failed text call would notice the difference. A macro could also shorten the bodies, but it would hide the calls from the type checker's clearer messages and gain nothing over a template.

The place where `engine()` is evaluated matters. Today it is called inside the lambda, so it runs within the guard or the quiet block. If the exports passed `engine()` to a helper as an argument, it would run before the guard starts. I keep it inside the lambda in both templates, so the protected region covers the same work as before. Both templates can be `noexcept`, since `guarded` and `quietly` already are.

The arguments are integers, C strings and, for the gradient, the local `rgb` array of twelve numbers. Taking them as `const Args&...` keeps that array as an array on the way through, and it turns into the `const int32_t*` that `draw_gradient` receives when the call is made. The references only need to live until the helper returns, and the call finishes before that, so `rgb` is still alive. The functions are passed by name, which works because the headers declare one overload of each.

Take `VEL_IPLMaskEllipse(10, 20, 50, 60, 255)`. The present body calls `mask_ellipse(engine(), 10, 20, 50, 60, 255)` under the label "IPLMaskEllipse Excpt". With `run_guarded` the same call is made with the same six arguments, and if it throws, the same label becomes the last error. Now take `VEL_ChooseFont()` when `choose_font` throws: today the assignment never happens and 0 is returned. `run_quietly` also leaves its `result` at 0 and returns it, and if `choose_font` returns 1, both forms return 1.

The remaining risk is a slip while restating an argument list. Since most parameters are `int32_t`, the compiler would not catch two swapped coordinates, so I keep every list in its present order. In the gradient, `rgb` has to stay ahead of `count`, and `type` has to stay last. The four unnamed integers of `VEL_IPLText` still go nowhere, and its `flag` remains the final argument after `text`.

Existing tests that go through the exports should pass without any adjustment, because no signature, label or result differs. If I were to pin something down, it would be that a failing guarded export leaves its own label as the last error, and that a font or text call that throws returns 0 and leaves the last error alone. A shape call with four distinct coordinates would also catch a swapped pair. Those checks describe behaviour that holds under both forms, so they are useful before the change as well as after it.

@@ -9,13 +9,33 @@
 
 using namespace vel;
 
+namespace {
+
+// Calls `work` on the engine with `args` under the guard: a failure records `message` as the last
+// error. The engine is looked up inside the guard.
+template <class Work, class... Args>
+void run_guarded(const char* message, Work work, const Args&... args) noexcept {
+    guarded(message, [&] { work(engine(), args...); });
+}
+
+// Calls `work` on the engine with `args` and returns its number. Records nothing; the result stays
+// 0 when the call ends in an exception.
+template <class Work, class... Args>
+int32_t run_quietly(Work work, const Args&... args) noexcept {
+    int32_t result = 0;
+    quietly([&] { result = work(engine(), args...); });
+    return result;
+}
+
+}  // namespace
+
 // Host entry points for fills, selections, shapes, gradients and text, each handing its arguments
 // to the function that does the work. Drawing and selection calls return nothing and run under a
 // guard with their own label; the font and text calls run quietly and return a number. The flood
 // mask painter is called directly.
 extern "C" VEL_API void VEL_IPLFloodFill(int32_t r, int32_t g, int32_t b, int32_t x, int32_t y,
                                          int32_t tolerance, const char* mode) {
-    guarded("IPLFloodFill Excpt", [&] { flood_fill(engine(), r, g, b, x, y, tolerance, mode); });
+    run_guarded("IPLFloodFill Excpt", flood_fill, r, g, b, x, y, tolerance, mode);
 }
 
 // Has no guard around it. The function it calls returns at once on a null image or mask, and
@@ -27,26 +47,26 @@
 
 extern "C" VEL_API void VEL_IPLMaskWand(int32_t x, int32_t y, int32_t tolerance, int32_t strength,
                                         const char* mode) {
-    guarded("IPLMaskWand Excpt", [&] { mask_wand(engine(), x, y, tolerance, strength, mode); });
+    run_guarded("IPLMaskWand Excpt", mask_wand, x, y, tolerance, strength, mode);
 }
 
 extern "C" VEL_API void VEL_IPLMaskEllipse(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t strength) {
-    guarded("IPLMaskEllipse Excpt", [&] { mask_ellipse(engine(), x0, y0, x1, y1, strength); });
+    run_guarded("IPLMaskEllipse Excpt", mask_ellipse, x0, y0, x1, y1, strength);
 }
 
 extern "C" VEL_API void VEL_IPLMaskRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                              int32_t strength) {
-    guarded("IPLMaskRectangle Excpt", [&] { mask_rectangle(engine(), x0, y0, x1, y1, strength); });
+    run_guarded("IPLMaskRectangle Excpt", mask_rectangle, x0, y0, x1, y1, strength);
 }
 
 extern "C" VEL_API void VEL_IPLRectangle(int32_t r, int32_t g, int32_t b, int32_t x0, int32_t y0, int32_t x1,
                                          int32_t y1, int32_t opacity) {
-    guarded("IPLRectangle Excpt", [&] { draw_rectangle(engine(), r, g, b, x0, y0, x1, y1, opacity); });
+    run_guarded("IPLRectangle Excpt", draw_rectangle, r, g, b, x0, y0, x1, y1, opacity);
 }
 
 extern "C" VEL_API void VEL_IPLEllipse(int32_t r, int32_t g, int32_t b, int32_t x0, int32_t y0, int32_t x1,
                                        int32_t y1, int32_t opacity) {
-    guarded("IPLEllipse Excpt", [&] { draw_ellipse(engine(), r, g, b, x0, y0, x1, y1, opacity); });
+    run_guarded("IPLEllipse Excpt", draw_ellipse, r, g, b, x0, y0, x1, y1, opacity);
 }
 
 extern "C" VEL_API void VEL_IPLGradient(int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2,
@@ -56,20 +76,15 @@
     // Four colours are packed in order, three numbers each, whatever the count says; the count
     // goes along separately, so the second colour starts at index 3.
     const int32_t rgb[12] = {r1, g1, b1, r2, g2, b2, r3, g3, b3, r4, g4, b4};
-    guarded("IPLGradient Excpt", [&] { draw_gradient(engine(), rgb, count, x0, y0, x1, y1, type); });
+    run_guarded("IPLGradient Excpt", draw_gradient, rgb, count, x0, y0, x1, y1, type);
 }
 
 extern "C" VEL_API int32_t VEL_ChooseFont(void) {
-    // Stays 0 when choosing the font ends in an exception.
-    int32_t result = 0;
-    quietly([&] { result = choose_font(engine()); });
-    return result;
+    return run_quietly(choose_font);
 }
 
 // The four unnamed integers are accepted to keep the call's shape and have no effect on the text.
 extern "C" VEL_API int32_t VEL_IPLText(int32_t r, int32_t g, int32_t b, int32_t x, int32_t y, int32_t,
                                        int32_t, int32_t, int32_t, const char* text, int32_t flag) {
-    int32_t result = 0;
-    quietly([&] { result = draw_text(engine(), r, g, b, x, y, text, flag); });
-    return result;
+    return run_quietly(draw_text, r, g, b, x, y, text, flag);
 }
